The foot command is documented as taking a selected point with a segment or, without a segment, with a face. Its test only ever gives it a segment, although the comment above that test promises the face as well. If the face choice broke, these command checks would still pass. Please cover it. The foot should land on the face's plane, follow a moved point and a moved corner, be undefined while the corners span no plane, and come back afterwards. Please also check that a selected segment wins over a selected face. All existing checks must stay.

The comment above `BuildsFromTheSelectionAndFollows` says that the command takes the first point and the first segment, "or without one the first face". The body of that test adds only a segment to the scene. It then checks that the new point is a `FootOnLine`, moves P, collapses the segment and brings it back. So the comment describes two ways to build a foot, and the test exercises one of them.

The gap matters because the command makes the choice between segment and face, not the foot classes. The `FootOnPlane` table test creates its foot directly and calls `Set` on it, so it shows that the geometry is right but says nothing about the command. If `ConstructFoot` ignored selected faces, or preferred a face to a segment, neither the table nor the present command test would fail.

I therefore want a command test that starts with P at (0.5, 0, 1) and a triangle with its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). With P and the face selected and no segment, the newest point in the scene must be a `FootOnPlane` at (0.5, 0, 0). The cast on `c.points.back()` is enough to show that something was built, because the points added before it are not of that kind.

Following the parents needs two moves. Moving P to x = 0.25 must take the foot to (0.25, 0, 0), and I then put P back. Moving the third corner, D, from (0, 1, 0) to (0, 1, 1) tilts the plane from z = 0 to z = y. P's foot on that plane has y and z both equal to the mean of 0 and 1, so it lies at (0.5, 0.5, 0.5). A foot that kept the old plane would stay at (0.5, 0, 0) and fail in both y and z by far more than the 1e-5 tolerance.

A face stores its plane equation, and the plane is refreshed by `UpdatePlane`, which belongs to the passes of a frame. Whether the foot reads that stored plane or works from the corners directly still has to be checked. The test should not depend on the answer, so I render a frame with `Frame()` after each corner move. This is also how the program shows a moved corner to the user. Moving P needs no frame, because the plane does not change, and the segment test already reads a foot directly after such a move.

For the degenerate state I move B onto A. Both points then get the same view coordinates, so two corners coincide exactly and the triangle shrinks to a stretch between two places. I prefer this to three distinct corners in a row, because rotation into view space can push those slightly off a common line. The foot must report `IsUndefined()` at that point. Once B is back at (1, 0, 0), it must be defined again and return to (0.5, 0.5, 0.5). Checking the position as well as the flag shows that the foot recovers its value and not just its state.

The last check is precedence. I select P, the face and a segment from A to B together, and run the command again. The segment lies along the x axis, so the foot on it is (0.5, 0, 0), while the foot on the tilted plane is (0.5, 0.5, 0.5). The newest point must cast to `FootOnLine` and sit at the first of these places. If the command built nothing, the newest point would still be the earlier `FootOnPlane`, so the cast would fail in that case too.

I set the selection by hand in the new test. Adding a shape to the scene can select it, as the present comments say of `AddPoint` and `AddLine`, so a leftover selection could decide the result without the test meaning it to. `ClearSelected` followed by explicit `push_back` calls makes each selection exactly what the test states. For the same reason I add the segment before I clear the selection, which keeps it from being listed twice.

The new test moves points five times, and the present code for a move is awkward. For P it calls `View` three times in one statement, once per coordinate, and for B it keeps a separate `at` variable. I turn `FootCommandTest` from an alias of `WorldTest` into a small class derived from it, with a `MoveTo` helper that takes model coordinates and calls `View` once. The three moves in the segment test use it as well. Their meaning is unchanged: P still goes to (0.25, 2, 1), and B goes to the origin and back to (1, 0, 0).

Creating a segment and adding it to the scene is the other step both tests need, so it becomes `AddSegment`. In the segment test, the comment on the selection names the variable `ab`, which is no longer there, so I reword it. The point it makes still holds: that call to `ConstructFoot` relies on `AddLine` having selected the segment. I leave the triangle inline, because one test builds it and a helper would gain nothing.

I considered extending the existing segment test instead. It counts the points in the scene with fixed numbers, 3 and then 4, and extra corners would disturb those counts for no benefit. A separate test also makes a failure easier to read, since its name says that the face is involved. The comment above the segment test should then speak of the segment alone, and the comment at the top of the file should mention the command.

All the existing assertions remain as they are, and no new include is needed, since `Face.h`, `FootOnPlane.h` and `PointNormal.h` are already used here. I leave out the case of several selected faces. The new test puts one face in the selection, so its comment speaks of the face and makes no claim about which of several is taken.

@@ -1,5 +1,6 @@
 // Feet of perpendiculars: on a table of lines and planes, following their
-// parents, and undefined while the line or plane is degenerate.
+// parents, undefined while the line or plane is degenerate, and built by the
+// command from a selected point with a segment or a face.
 #include <array>
 #include <vector>
 
@@ -101,11 +102,26 @@
 INSTANTIATE_TEST_SUITE_P(Planes, FootOnPlaneTest, ::testing::ValuesIn(kPlanes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FootCommandTest = WorldTest;
-
-// The command takes the first point and the first segment, or without one
-// the first face; the foot follows a moved point and a moved line, and is
-// undefined (drawn nowhere) while the segment is collapsed.
+class FootCommandTest : public WorldTest {
+protected:
+    // Takes model coordinates. SetXYZ takes view coordinates, hence View.
+    static void MoveTo(const boost::shared_ptr<Point>& p, float x, float y, float z) {
+        const Point3D at = View(x, y, z);
+        dynamic_cast<PointNormal&>(*p).SetXYZ(at.x, at.y, at.z, 1);
+    }
+
+    // A new segment, added to the scene.
+    boost::shared_ptr<CLine> AddSegment(const boost::shared_ptr<Point>& a, const boost::shared_ptr<Point>& b) {
+        boost::shared_ptr<CLine> line(new CLine());
+        line->SetEndpoints(a, b);
+        world->scene.AddLine(line);
+        return line;
+    }
+};
+
+// The command takes the first point and the first segment; the foot follows
+// a moved point and a moved line, and is undefined (drawn nowhere) while the
+// segment is collapsed.
 TEST_F(FootCommandTest, BuildsFromTheSelectionAndFollows) {
     Container& c = world->scene;
     const auto p = AddPoint(0, 2, 1, "P");
@@ -118,11 +134,9 @@
     c.selectedPoints.push_back(p);
     c.ConstructFoot();  // a point alone
     EXPECT_EQ(c.points.size(), 3u);
-    boost::shared_ptr<CLine> ab(new CLine());
-    ab->SetEndpoints(a, b);
-    c.AddLine(ab);
-    // p is still selected from above; nothing here pushes ab into selectedLines, so this relies on
-    // AddLine having selected it.
+    AddSegment(a, b);
+    // p is still selected from above; nothing here pushes the segment into selectedLines, so this
+    // relies on AddLine having selected it.
     c.ConstructFoot();
     ASSERT_EQ(c.points.size(), 4u);
     const auto foot = boost::dynamic_pointer_cast<FootOnLine>(c.points.back());
@@ -130,15 +144,60 @@
     EXPECT_EQ(c.currentPoint, foot);
     ExpectAt(*foot, {0, 0, 0});
 
-    // SetXYZ takes view coordinates, hence View. P's model x goes from 0 to 0.25 and the foot
-    // follows without an update call in between.
-    dynamic_cast<PointNormal&>(*p).SetXYZ(View(0.25f, 2, 1).x, View(0.25f, 2, 1).y, View(0.25f, 2, 1).z, 1);
+    // P's model x goes from 0 to 0.25 and the foot follows without an update call in between.
+    MoveTo(p, 0.25f, 2, 1);
     ExpectAt(*foot, {0.25f, 0, 0});
-    dynamic_cast<PointNormal&>(*b).SetXYZ(0, 0, 0, 1);  // B onto A: no line
+    MoveTo(b, 0, 0, 0);  // B onto A: no line
     EXPECT_TRUE(foot->IsUndefined());
     // Moving B away again revives the same foot: being undefined is not permanent.
-    const Point3D at = View(1, 0, 0);
-    dynamic_cast<PointNormal&>(*b).SetXYZ(at.x, at.y, at.z, 1);
+    MoveTo(b, 1, 0, 0);
     EXPECT_FALSE(foot->IsUndefined());
 }
+
+// Without a segment the command takes the face; that foot follows the point
+// and the corners, and is undefined while the corners span no plane.
+TEST_F(FootCommandTest, DropsOnTheFaceUnlessASegmentIsSelected) {
+    Container& c = world->scene;
+    const auto p = AddPoint(0.5f, 0, 1, "P");
+    const auto a = AddPoint(0, 0, 0, "A");
+    const auto b = AddPoint(1, 0, 0, "B");
+    const auto d = AddPoint(0, 1, 0, "D");
+    boost::shared_ptr<Face> face(new Face());
+    for (const auto& corner : {a, b, d}) face->AddVertex(corner);
+    face->BuildEdges();
+    c.AddFace(face);
+    c.ClearSelected();
+    c.selectedPoints.push_back(p);
+    c.selectedFaces.push_back(face);
+    c.ConstructFoot();
+    const auto foot = boost::dynamic_pointer_cast<FootOnPlane>(c.points.back());
+    ASSERT_TRUE(foot);
+    ExpectAt(*foot, {0.5f, 0, 0});
+    MoveTo(p, 0.25f, 0, 1);
+    ExpectAt(*foot, {0.25f, 0, 0});
+    MoveTo(p, 0.5f, 0, 1);
+
+    // A face's stored plane is refreshed by the frame's passes, so a frame follows each corner move.
+    MoveTo(d, 0, 1, 1);  // the plane is now z = y
+    Frame();
+    ExpectAt(*foot, {0.5f, 0.5f, 0.5f});
+    MoveTo(b, 0, 0, 0);  // B onto A: no plane
+    Frame();
+    EXPECT_TRUE(foot->IsUndefined());
+    MoveTo(b, 1, 0, 0);
+    Frame();
+    EXPECT_FALSE(foot->IsUndefined());
+    ExpectAt(*foot, {0.5f, 0.5f, 0.5f});
+
+    // With a segment selected beside the same face, the segment is taken.
+    const auto ab = AddSegment(a, b);
+    c.ClearSelected();
+    c.selectedPoints.push_back(p);
+    c.selectedFaces.push_back(face);
+    c.selectedLines.push_back(ab);
+    c.ConstructFoot();
+    const auto onLine = boost::dynamic_pointer_cast<FootOnLine>(c.points.back());
+    ASSERT_TRUE(onLine);
+    ExpectAt(*onLine, {0.5f, 0, 0});
+}
 }  // namespace
